When an EEPROM write loses a single word on the line, WriteEeprom only finds out on reading back. It prints the first difference and leaves the slave with a partly wrong EEPROM, so the user has to start the whole write again by hand. After a write, the words that read back differently from the file should be written again, at most twice, with a printed line each time saying how many there are. If differences remain after that, report the first one as today. A compare-only run must still leave the EEPROM contents untouched.

WriteEeprom makes one pass today. Unless compareOnly is set, it calls writeEepromWords, then reads the EEPROM back with ReadEeprom and compares the result with the file's bytes. The write itself is blind: each word goes out as five SetBufSlave transfers followed by a 1 ms pause, and nobody looks for an answer. The comment above writeEepromWords says so openly: a word that did not take shows up only when WriteEeprom reads back.

So by the time the comparison finds a difference, the program knows which bytes are wrong and holds the right ones in data. It still only prints the first difference and returns. The slave is left with contents that are neither the old image nor the new one, and the only remedy is to run the whole write again, which sends every word once more and can lose another one. The program should make that repair itself, because it already has everything the repair needs.

Take a six-byte file holding 11 22 33 44 55 66, an EEPROM that was erased before, and a line that loses the data transfer of word 1 in such a way that the word stays erased. The present code prints "Compare data fail in bytte 2: eprom: ff,  file:33" and stops. With the new behaviour it prints "eprom words not taken: 1, writing them again", writes word 1 alone, reads back once more, and ends with "Compare eprom with file ended successfully".

If the same word never takes, the announcement appears twice, and after the third comparison the familiar line about byte 2 is printed. I keep that text and its colour as they are, so a user still recognises the final failure. When everything takes at the first attempt, differingWords returns an empty list, the loop ends after one read, and the printed output is the same as now.

The alternative closest to hand is to check each word right after writing it. That would mean a waited read for every word, which slows down each successful write to help a rare failure, and it would mix reading into a routine that deliberately does not wait. The read-back already exists and covers the whole file in steps of eight bytes, so I build the repair on its result. Simply calling writeEepromWords again would also work, but it rewrites words that are already right, exposes them to the same loss and adds wear for no benefit.

Writing only some words requires the word loop to take a list. writeEepromWords is a declared member whose signature I want to leave alone, so I turn its body into a local function, writeWordList, which receives the master, the data and the word numbers. It can do this because SetBufSlave is public. The member then only builds the list of all words, takes transferMutex_ and passes the list on. The five transfers, their order and the closing write of 0 to the config register therefore stay in one place for both uses.

The lock needs care. ReadEeprom takes transferMutex_ itself, so WriteEeprom must not hold it while reading back. In the new loop the lock guard is created just before the repair and ends with the loop body, so it is released before the next read. That keeps the present arrangement, in which each transfer phase locks for itself and the lock is free between phases.

Each comparison after a repair covers the whole file and not just the words that were rewritten. The address travels in its own transfer, so if that one is lost, the following data probably lands at the address set before it. One lost transfer can then leave two words wrong, and a repair could even damage a word that was right earlier. Looking at every byte of the file again catches both cases, and the next round has the complete list.

Odd files keep their meaning. A five-byte file has three words, and the high half of the last one is sent as 0xFF, but differingWords looks only at the file's five bytes, so that filler never causes a rewrite. If both bytes of a word differ, the word is listed once, because the function compares the word number with the last one it stored. An empty file gives an empty list, which runs no round and sends only the closing config write, as before.

The progress window should not change for a full write. Its range is the file size today, and its last step for a five-byte file is 6. I take the smaller of two bytes per listed word and the file size as the range, which gives 5 for that full write, and I count 2 per word written, which ends at 6 again. A repair of a single word in the same file opens a window with range 2, so the bar fits the work that is actually done.

Two repairs are a compromise. If nothing takes at all, for instance because the EEPROM refuses writes, a 2048-byte file costs 1024 words per repair, so at least about a second of pauses each time, plus the extra reads. That is tolerable before a failure is reported, while an open-ended loop would hang the window that started the write. A read-back that comes up short still prints "Fail to read eprom for compare" and returns, in whichever round it happens, since there is nothing trustworthy to repair from.

The EtherCAT window offers both the write and the pure comparison through this one method, so compareOnly must leave the loop after the first read whatever it finds. Tests should pin that down with a differing EEPROM that stays as it was. They should also cover a frame layer that drops the data transfer of one word once, expecting one announcement and correct contents, and one that drops it every time, expecting two announcements followed by the existing difference line. An odd-sized file belongs among these cases as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr long EepromWaitMs = 100;
 constexpr int EepromWindowWidth = 300;
 constexpr int EepromWindowHeight = 100;
+// How often WriteEeprom writes the words that did not take again before it reports a difference.
+constexpr int EepromRewrites = 2;
 constexpr long DiagnosticWaitMs = 100;
 constexpr int LoopbackMaxSize = 800;
 // Bytes that may be unanswered before LoopbackTest waits: with 100-byte packets the first wait
@@ -112,48 +115,81 @@
     return false;
 }
 
-// Writes from word 0, one 16-bit word a round, pausing 1 ms without looking for an answer; a word
-// that did not take shows up only when WriteEeprom reads back. Empty data runs no round and sends
-// just the closing config write.
-void EtcMaster::writeEepromWords(int slave, const std::vector<uint8_t>& data) {
-    std::lock_guard t(transferMutex_);
-    auto window = openProgressWindow("Write eprom...", static_cast<int32_t>(data.size()), EepromWindowWidth,
+namespace {
+// Writes the listed words of data, one 16-bit word a round, pausing 1 ms without looking for an
+// answer; a word that did not take shows up only when WriteEeprom reads back. An empty list runs
+// no round and sends just the closing config write. The caller holds the transfer lock.
+void writeWordList(EtcMaster& master, int slave, const std::vector<uint8_t>& data,
+                   const std::vector<size_t>& words) {
+    // The file size when all words of an odd file are listed.
+    const size_t range = std::min(2 * words.size(), data.size());
+    auto window = openProgressWindow("Write eprom...", static_cast<int32_t>(range), EepromWindowWidth,
                                      EepromWindowHeight);
     const uint8_t off = 0;
     const uint8_t on = 1;
     uint8_t command[2];
     put16(command, 0x0201);
-    for (size_t w = 0; 2 * w < data.size(); ++w) {
+    int32_t written = 0;
+    for (const size_t w : words) {
         // The high half of an odd file's last word is left erased.
         const uint8_t word[2] = {data[2 * w], 2 * w + 1 < data.size() ? data[2 * w + 1] : uint8_t{0xFF}};
         uint8_t address[4];
         put32(address, static_cast<uint32_t>(w));
-        SetBufSlave(slave, EcatRegEepromConfig, &off, 1, IdxEepromWrite);
-        SetBufSlave(slave, EcatRegEepromAddress, address, 4, IdxEepromWrite);
-        SetBufSlave(slave, EcatRegEepromData, word, 2, IdxEepromWrite);
-        SetBufSlave(slave, EcatRegEepromControl, command, 2, IdxEepromWrite);
-        SetBufSlave(slave, EcatRegEepromConfig, &on, 1, IdxEepromWrite);
+        master.SetBufSlave(slave, EcatRegEepromConfig, &off, 1, IdxEepromWrite);
+        master.SetBufSlave(slave, EcatRegEepromAddress, address, 4, IdxEepromWrite);
+        master.SetBufSlave(slave, EcatRegEepromData, word, 2, IdxEepromWrite);
+        master.SetBufSlave(slave, EcatRegEepromControl, command, 2, IdxEepromWrite);
+        master.SetBufSlave(slave, EcatRegEepromConfig, &on, 1, IdxEepromWrite);
         sleepMs(1);
         // Counts whole words, so a 5-byte file ends at 6.
-        if (window) window->step(static_cast<int32_t>(2 * w + 2));
+        written += 2;
+        if (window) window->step(written);
     }
     // Each round ends by writing 1 to the config register; this leaves it at 0.
-    SetBufSlave(slave, EcatRegEepromConfig, &off, 1, IdxEepromWrite);
-}
-
-// Writing and reading back each take transferMutex_ for themselves, so it is not held between the
-// two. With compareOnly the EEPROM contents are left as they are.
+    master.SetBufSlave(slave, EcatRegEepromConfig, &off, 1, IdxEepromWrite);
+}
+
+// The words whose bytes in back differ from the file's, each once and in rising order. Only the
+// file's bytes count; back must hold at least as many.
+std::vector<size_t> differingWords(const std::vector<uint8_t>& data, const std::vector<uint8_t>& back) {
+    std::vector<size_t> words;
+    for (size_t i = 0; i < data.size(); ++i)
+        if (back[i] != data[i] && (words.empty() || words.back() != i / 2)) words.push_back(i / 2);
+    return words;
+}
+} // namespace
+
+// Writes all of data, from word 0.
+void EtcMaster::writeEepromWords(int slave, const std::vector<uint8_t>& data) {
+    std::vector<size_t> words((data.size() + 1) / 2);
+    std::iota(words.begin(), words.end(), size_t{0});
+    std::lock_guard t(transferMutex_);
+    writeWordList(*this, slave, data, words);
+}
+
+// Writing, reading back and writing again each take transferMutex_ for themselves, so it is not
+// held in between. With compareOnly the EEPROM contents are left as they are.
 void EtcMaster::WriteEeprom(int slave, const std::string& file, bool compareOnly) {
     std::vector<uint8_t> data;
     if (!readEepromFile(file, data)) return;
     if (!compareOnly) writeEepromWords(slave, data);
-    // A 5-byte file is read as 8 bytes, so only a smaller number than the file size means failure.
-    const int n = ReadEeprom(slave, 0, static_cast<int>(data.size()), false);
-    if (n < static_cast<int>(data.size())) {
-        print("Fail to read eprom for compare", EcatRed);
-        return;
-    }
-    const std::vector<uint8_t> back = eeprom();
+    std::vector<uint8_t> back;
+    for (int rewrites = 0;; ++rewrites) {
+        // A 5-byte file is read as 8 bytes, so only a smaller number than the file size means failure.
+        const int n = ReadEeprom(slave, 0, static_cast<int>(data.size()), false);
+        if (n < static_cast<int>(data.size())) {
+            print("Fail to read eprom for compare", EcatRed);
+            return;
+        }
+        back = eeprom();
+        const std::vector<size_t> failed = differingWords(data, back);
+        if (compareOnly || failed.empty() || rewrites >= EepromRewrites) break;
+        print(format("eprom words not taken: %ld, writing them again", static_cast<long>(failed.size())),
+              EcatBlack);
+        // Released at the end of the round, as ReadEeprom takes it again.
+        std::lock_guard t(transferMutex_);
+        writeWordList(*this, slave, data, failed);
+    }
     // Runs over the file's bytes only, so the filler after an odd file is not compared. The first
     // difference ends the comparison.
     for (size_t i = 0; i < data.size(); ++i)
